The tests for the Prometheus text accept output that a scraper would reject. The helper that reads the text counts the # lines of a family without telling HELP from TYPE. It lets a repeated series overwrite the earlier one, accepts a family resumed after another, and never looks inside the label braces.

Tests that read gauges through it should fail on such text, and the strictness should itself be tested. Please also cover awkward label values read back from the full text, a run that has all its gauges at once, and the median of two runs. Existing lookups by series must keep working.

The tests look gauges up through `samplesOf`, which turns the text into a map from series to value and is meant to check the # lines on the way. Its comment promises that every family has its HELP and its TYPE before its first sample. What it really does is count: any line starting with "# HELP " or "# TYPE " adds one to `described` for that family, and a sample passes when the count is 2.

That count is weaker than the promise. For the text "# HELP a A.\n# HELP a A.\na 1\n" the present code reaches 2 through two HELP lines, accepts the sample and returns a map with `a` at 1, although no TYPE was ever given. The order of the two lines goes unnoticed as well.

The map hides another fault. `samples[series]` assigns, so if the text holds "a 1" and then "a 2", the test sees 2 and never learns that one series was written twice. A scraper rejects or mishandles such a text, and a test that looks up one key cannot notice. The count also says nothing about grouping: once `a` is described, a sample of `a` may follow the samples of `b` and still pass, while the format wants the lines of one family together.

The labels are the largest gap. The series is everything up to the last space, and the family is everything before the first brace, so what stands between the braces is carried along as an opaque key. Take a label value ending in a backslash that nobody escaped, giving the line `a{x="C:\"} 1`. The present code splits it into `a{x="C:\"}` and 1 and is content. A real parser takes `\"` as an escaped quote and runs on to the end of the line without finding the closing one.

The number is treated loosely too. `std::stod` stops at the first character it cannot use, so "1 1734768000" would have to be caught by luck in the split, and a value that is no number throws out of the helper instead of failing with the offending line in the message.

I want the helper to read a sample line the way a scraper does. `parsedSample` takes the family, then each label name and its quoted value character by character, undoing the three escapes and refusing any other. It then requires the closing brace, one space and a number that fills the rest of the line. It returns nothing for a line that is not a sample. `std::strtod` suits the last step because it reports where the number ends, so both junk and a trailing timestamp are found without an exception.

For label names I lean on `labelNameProblem` and refuse only `Malformed`. `Taken` must not be refused here, because `end` and `source_drive` are exactly the names the program writes itself. A name that occurs twice within one sample is refused as well, since that makes the sample invalid however correct each half is.

`expositionOf` handles the text as a whole. A HELP line opens a family and may do so once, a TYPE line must belong to the open family and say gauge, and a sample must belong to the open family after its TYPE. That rule covers order and grouping together. HELP before TYPE is stricter than the format strictly needs, but it is the order the program writes in the text that the failed-run test compares in full, so I am comfortable pinning it. A missing final line feed and a repeated series are faults of their own.

I considered putting the expectations straight into the loop, as the present helper does. The drawback is that nobody could then test the helper: feeding it a bad text would fail the test that feeds it. Returning the first fault as a value solves this. `samplesOf` expects the fault to be empty and prints the line and the text when it is not, while a separate test hands the reader broken texts and compares the fault by name. With the doubled HELP above, the new code reports "family described twice"; with the backslash line it reports "not a sample".

The return type and the keys of `samplesOf` stay as they are. `Sample` keeps the series exactly as the line has it, so keys such as `transfer_speed_stall_seconds{site="lab"}` still find their value and the existing tests need no rewriting. `{}` without any label is refused by the parser although the format allows it. That is harmless, because a run without labels is already looked up by its bare name.

Once labels are parsed, I can check the whole way from the given value to the value a scraper reads. The interesting values imitate the text around them: `} 5` looks like the end of a series, and `",rack="8` looks like the end of one label and the start of another. In the second case a program that forgot to escape would produce a second `rack`, which the parser refuses. `MetricLabel` has no comparison, so a small `pairsOf` turns labels into pairs that can be compared and printed. The run there is the plain copied one with seven gauges, so I pin the count, to keep the loop from passing over an empty list.

The links deserve another look, because that is the one family with two series. The test sets a link on both ends but then asserts just the destination's figure. I add the source's 6e7 beside it, then fill the same record with phases, a slowest second, both sides alone and an equal read-back, and ask for a number of runs. The names should be the usual ones plus six more, and each series should carry the labels of `runLabels` and the owner's own in the given order, with `end` in front on the link gauges. I collect the ends in a set, since the order of source and destination within the family is not something I want to promise.

The median needs one more case. For three, four and one runs the answer is covered, but two runs is the smallest even count, and both of them are the middle. With 2 s and 1 s the slower run is the first, so the result should point at `two[0]`; an implementation that simply took the later element of the vector would be found out. The declared rule, the slower of the middle two, settles this directly.

The file also uses `std::sort` and `std::unique` without including `<algorithm>`, and it relies on other headers for `std::vector` and `std::string`. As the reader needs several standard headers anyway, I name those I use. None of this touches the program: the new expectations follow from the declared behaviour and from figures the tests already hold. What I still have to check by running is that the two link series stand next to each other in the text, which is very probably so because they share one pair of # lines.

@@ -1,9 +1,17 @@
 // A run as Prometheus's text format: the escaping of label values, the rule for label names, the
-// drive labels, the median run, and which gauges a run has.
+// drive labels, the median run, and which gauges a run has. The gauges are looked up through a
+// strict reader of the format, which is itself tested here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/run/record_metrics.h"
 
@@ -11,37 +19,108 @@
 
 namespace {
 
-// The samples of an exposition, "name{labels}" → value; the # lines checked on the way: every
-// family has its HELP and its TYPE gauge before its first sample.
-std::map<std::string, double> samplesOf(const std::string& text) {
-    // Keyed by the whole series, labels included, so tests look gauges up by name and labels and
-    // never depend on the order of the text.
-    std::map<std::string, double> samples;
-    // Counts the # lines seen so far for each family: 2 once both its HELP and its TYPE have gone
-    // by.
-    std::map<std::string, int> described;
+// One sample line taken apart.
+struct Sample {
+    std::string family;
+    std::vector<MetricLabel> labels;  // in the line's order, their values unescaped
+    std::string series;               // "family{labels}" as the line has it
+    double value = 0;
+};
+
+// Nothing where the line is no sample. The labels are read character by character, as a scraper
+// reads them, so that a quote or backslash left unescaped breaks the line here too.
+std::optional<Sample> parsedSample(const std::string& line) {
+    Sample sample;
+    std::size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos) return std::nullopt;
+    sample.family = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            const std::size_t nameAt = at + 1;  // past the brace or the comma
+            const std::size_t equals = line.find("=\"", nameAt);
+            if (equals == std::string::npos) return std::nullopt;
+            MetricLabel label{line.substr(nameAt, equals - nameAt), ""};
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                char c = line[at];
+                if (c == '\\') {
+                    c = line[++at];  // '\0' at the line's end, refused like any unknown escape
+                    if (c != '\\' && c != '"' && c != 'n') return std::nullopt;
+                    if (c == 'n') c = '\n';
+                }
+                label.value += c;
+            }
+            const auto sameName = [&label](const MetricLabel& other) { return other.name == label.name; };
+            if (labelNameProblem(label.name) == LabelNameProblem::Malformed ||
+                std::any_of(sample.labels.begin(), sample.labels.end(), sameName))
+                return std::nullopt;
+            sample.labels.push_back(label);
+            ++at;  // past the closing quote, or past the line's end where there is none
+        } while (at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at] != '}') return std::nullopt;
+        ++at;
+    }
+    if (line[at] != ' ') return std::nullopt;
+    sample.series = line.substr(0, at);
+    // The number has to fill the rest of the line: no junk after it, and no timestamp.
+    const char* const number = line.c_str() + at + 1;
+    char* end = nullptr;
+    sample.value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    return sample;
+}
+
+// A whole text taken apart, up to the first fault in it.
+struct Exposition {
+    std::vector<Sample> samples;  // in the text's order
+    std::string fault;            // empty for a sound text
+    std::string line;             // where the fault is
+};
+
+// Each family stands in one piece: its HELP, its TYPE gauge, then its samples, no series twice.
+Exposition expositionOf(const std::string& text) {
+    Exposition found;
+    const auto broken = [&found](const char* fault, const std::string& line) {
+        found.fault = fault;
+        found.line = line;
+        return found;
+    };
+    if (!text.ends_with('\n')) return broken("no final line feed", "");
+    std::set<std::string> families, series;
+    std::string family;  // the one under way
+    bool typed = false;  // whether its TYPE has gone by
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("# HELP ", 0) == 0) {
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0) {
             // "# HELP " and "# TYPE " are both seven characters, so the family's name runs from
             // position 7 to the next space.
-            ++described[line.substr(7, line.find(' ', 7) - 7)];
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            if (help) {
+                if (!families.insert(name).second) return broken("family described twice", line);
+                family = name;
+            } else {
+                if (name != family || typed) return broken("TYPE without its HELP", line);
+                if (line.substr(7 + name.size()) != " gauge") return broken("not a gauge", line);
+            }
+            typed = !help;
             continue;
         }
-        if (line.rfind("# TYPE ", 0) == 0) {
-            EXPECT_EQ(line.substr(line.rfind(' ')), " gauge") << line;
-            ++described[line.substr(7, line.find(' ', 7) - 7)];
-            continue;
-        }
-        // The value follows the last space, not the first: a label value may hold spaces itself,
-        // as in site="lab \"A\"".
-        const std::size_t space = line.rfind(' ');
-        const std::string series = line.substr(0, space);
-        // Without labels find gives npos and substr keeps the whole series. A family not described
-        // yet reads as 0 through [], so a sample ahead of its # lines fails here.
-        EXPECT_EQ(described[series.substr(0, series.find('{'))], 2) << line;
-        samples[series] = std::stod(line.substr(space + 1));
+        const std::optional<Sample> sample = parsedSample(line);
+        if (!sample) return broken("not a sample", line);
+        if (sample->family != family || !typed) return broken("sample outside its family", line);
+        if (!series.insert(sample->series).second) return broken("series given twice", line);
+        found.samples.push_back(*sample);
     }
+    return found;
+}
+
+// The samples of a sound exposition, "name{labels}" → value. Keyed by the whole series, labels
+// included, so tests look gauges up by name and labels and never depend on the order of the text.
+std::map<std::string, double> samplesOf(const std::string& text) {
+    const Exposition exposition = expositionOf(text);
+    EXPECT_EQ(exposition.fault, "") << exposition.line << "\nin\n" << text;
+    std::map<std::string, double> samples;
+    for (const Sample& sample : exposition.samples) samples[sample.series] = sample.value;
     return samples;
 }
 
@@ -52,6 +131,13 @@
     // one family side by side, so each family is left once.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Labels as pairs, which can be compared and printed.
+std::vector<std::pair<std::string, std::string>> pairsOf(const std::vector<MetricLabel>& labels) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const MetricLabel& label : labels) pairs.emplace_back(label.name, label.value);
+    return pairs;
 }
 
 // A finished copy of that many bytes. The time is set twice, as seconds and as whole nanoseconds,
@@ -90,6 +176,33 @@
 }
 
 }  // namespace
+
+// The other tests trust the reader to notice a broken text, so it has to refuse these.
+TEST(RecordMetrics, TheReaderOfTheTextRefusesABrokenOne) {
+    const std::string head = "# HELP a A.\n# TYPE a gauge\n";
+    const struct {
+        std::string text;
+        const char* fault;
+    } cases[] = {
+        {head + "a 1\n", ""},
+        {head + "a{x=\"1\",y=\"} 2\"} 3\n", ""},
+        {head + "a 1", "no final line feed"},
+        {"# TYPE a gauge\na 1\n", "TYPE without its HELP"},
+        {"# HELP a A.\na 1\n", "sample outside its family"},
+        {"# HELP a A.\n# HELP a A.\na 1\n", "family described twice"},
+        {"# HELP a A.\n# TYPE a counter\na 1\n", "not a gauge"},
+        {head + "a{x=\"1\"} 1\n# HELP b B.\n# TYPE b gauge\nb 1\na{x=\"2\"} 2\n", "sample outside its family"},
+        {head + "a 1\na 2\n", "series given twice"},
+        {head + "a{x=\"lab \"A\"\"} 1\n", "not a sample"},  // quotes left unescaped
+        {head + "a{x=\"C:\\\"} 1\n", "not a sample"},       // the backslash takes the closing quote
+        {head + "a{x=\"\\t\"} 1\n", "not a sample"},        // no escape of the format
+        {head + "a{x=\"1\",x=\"2\"} 1\n", "not a sample"},
+        {head + "a{x-y=\"1\"} 1\n", "not a sample"},
+        {head + "a one\n", "not a sample"},
+        {head + "a 1 1734768000\n", "not a sample"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expositionOf(c.text).fault, c.fault) << c.text;
+}
 
 // Backslash, double quote and line feed are the three characters escaped. A trailing backslash
 // matters most: left alone, it would escape the quote that closes the label value, and the rest of
@@ -114,6 +227,19 @@
     EXPECT_FALSE(isUtf8("\xff\xfe"));
     // The byte e3 opens a sequence of three bytes, and only two are here.
     EXPECT_FALSE(isUtf8("\xe3\x81"));  // cut short
+}
+
+// What a scraper reads out of each series is the value that was given, also where that value looks
+// like the text around it.
+TEST(RecordMetrics, LabelValuesComeBackOutOfTheTextAsTheyWereGiven) {
+    const RunRecord run = copiedRun();
+    for (const char* value : {"", "lab \"A\"", "C:\\temp\\", "two\nlines", "\\n", "} 5", "\",rack=\"8", "転送先 ü €"}) {
+        const std::vector<MetricLabel> labels{{"site", value}, {"rack", "7"}};
+        const Exposition exposition = expositionOf(metricsText({.figures = &run, .success = true}, labels));
+        EXPECT_EQ(exposition.fault, "") << exposition.line;
+        EXPECT_EQ(exposition.samples.size(), 7u) << value;
+        for (const Sample& sample : exposition.samples) EXPECT_EQ(pairsOf(sample.labels), pairsOf(labels)) << sample.series;
+    }
 }
 
 // One leading underscore is allowed, two are kept for Prometheus itself. Taken are job and
@@ -322,6 +448,35 @@
     samples = samplesOf(metricsText({.figures = &linked}, {}));
     // The slower link sets the limit: 1.5e9 bits/s over 8 is 1.875e8 bytes/s.
     EXPECT_EQ(samples["transfer_speed_link_bytes_per_second{end=\"destination\"}"], 1.875e8);
+    EXPECT_EQ(samples["transfer_speed_link_bytes_per_second{end=\"source\"}"], 6e7);
+
+    // Everything at once: each series has all the labels in their order, a link's after its end.
+    linked.analysis.phases = {{.bitsPerSecond = 1.2e9}, {.bitsPerSecond = 4e8}};
+    linked.analysis.slowest = {.fromSeconds = 1, .bitsPerSecond = 8e6};
+    linked.sides = SidesAlone{.reading = measured(200'000'000, 1), .writing = measured(200'000'000, 4)};
+    linked.verified = ReadBack{};
+    linked.verified->read = true;
+    linked.verified->equal = true;
+    std::vector<MetricLabel> given = runLabels(linked);
+    given.push_back({"site", "lab"});
+    const std::string text = metricsText({.figures = &linked, .success = true, .runs = 3}, given);
+    EXPECT_EQ(namesOf(samplesOf(text)),
+              with({"transfer_speed_link_bytes_per_second", "transfer_speed_read_alone_bytes_per_second",
+                    "transfer_speed_runs", "transfer_speed_slowest_second_bytes_per_second",
+                    "transfer_speed_verify_equal", "transfer_speed_write_alone_bytes_per_second"}));
+    const Exposition everything = expositionOf(text);
+    std::set<std::string> ends;
+    for (const Sample& sample : everything.samples) {
+        auto labels = pairsOf(sample.labels);
+        if (sample.family == "transfer_speed_link_bytes_per_second") {
+            ASSERT_FALSE(labels.empty());
+            EXPECT_EQ(labels.front().first, "end");
+            ends.insert(labels.front().second);
+            labels.erase(labels.begin());
+        }
+        EXPECT_EQ(labels, pairsOf(given)) << sample.series;
+    }
+    EXPECT_EQ(ends, (std::set<std::string>{"destination", "source"}));
 }
 
 TEST(RecordMetrics, TheMedianRunIsOneOfTheRunsTheSlowerMiddleOfAnEvenCount) {
@@ -344,6 +499,8 @@
     EXPECT_EQ(medianRun(three), &three[2]);
     const std::vector<RunRecord> four = runsAt({1, 4, 2, 3});
     EXPECT_EQ(medianRun(four), &four[3]);  // 3 s is slower than the other middle run's 2 s
+    const std::vector<RunRecord> two = runsAt({2, 1});
+    EXPECT_EQ(medianRun(two), &two[0]);  // both are the middle: the slower, though it came first
     const std::vector<RunRecord> one = runsAt({5});
     EXPECT_EQ(medianRun(one), &one[0]);
 }
